The finality tests stop short of several results they lead up to. The evidence test ends on a comment saying that a later vote by the burned stake is refused, yet checks nothing there. Extend the tests to cover reuse of spent evidence, the order in which evidence is chosen, and a burn that holds on one branch but not on a competing one. Also cover attestation checking split into two steps, the refusal of a block off the conflicting branch, and the chain's state once the operator's choice is finished. Existing checks must stay, and node behaviour must not change.

The clearest gap is at the end of the evidence test. After confirming that the burned stake's coin is gone, it has the comment "A later vote by the burned stake is refused." followed by `(void)block;`. Nothing checks that sentence. The cast only silences a warning about the mined block, so a reader who trusts the comment believes in coverage that does not exist.

I do not want to turn that sentence directly into an assertion. Committees are probably drawn per epoch, so a burned key may still hold a seat for a while, and the exact point of refusal would have to be checked in the consensus rules first. What the test can state safely is what the burn does to the evidence and to the other stakes. So the comment goes, and checks on those two things take its place.

The mined block then gets a real use: its id must be the tip. Next I offer the same evidence to `pick_block_evidence` once more and expect an empty `carry`. I leave `refused` unasserted in that call, because the property that matters is that no second block carries the item. Finally, keys 1, 3 and 4 must not be burned, which catches a burn that hits more than the offending stake.

The choice of evidence before the block is also only partly covered. Today `{evidence, evidence}` must give one carried and one refused item, and that stays. However, with a single distinct item the order of the result cannot be observed. The function is documented to take candidates in pool order, and its third parameter, which says that signatures have been checked already, is not exercised in this place.

Two more calls close that. With the flag set to true, `{evidence, evidence}` must again give one carried and one refused item. With a double vote by key 3 called `other`, the input `{other, evidence, other}` must give a `carry` of two items, `other` first and `evidence` second, and one refused item. An implementation that sorts its candidates or compares only neighbouring ones would get through the present check and could fail this one.

The larger omission is branches. A burn belongs to the branch whose block carries the evidence, and `burned_keys_at` takes a block id for that reason. I want a fork where one side burns key 2 and the other does not. Both blocks should be fully valid, so that the only difference that matters is the evidence.

I considered making the second block by copying the tip, raising its time and resealing it. That suits a block that is meant to be refused, but block votes are signed for a child at a given time, so the copy may not pass as an honest block. Building both blocks from the same `attested_contents()` on the same parent is cleaner. The fixture makes the sibling first, the evidence is then appended to the contents, and that second block is mined. The sibling is added last, so it arrives as a competitor of equal height.

Two tests need this fork, so it goes into a small helper, `mine_burn_fork`, that returns the ids of the parent, the burning block and the sibling. The helper returns a value, and gtest's fatal assertions only work in void functions. It therefore uses `EXPECT_TRUE` for the sibling's acceptance, and the first test asserts straight away that the tip is the burning block.

For key 2 the expected values are simple. At the parent and at the sibling, `burned_keys_at` must not contain the key. At the burning block it must hold exactly one key, and that key is key 2. The sibling must also have a finality record with no refusal. Asking about the sibling must not disturb the tip, so `is_finality_key_burned` is asked afterwards and must still answer true.

In the side-branch test, the honest tip goes through `check_block_attestations` and yields as many votes as the block has attestations. The same work also exists in two steps, so that signatures can be verified without the chain lock: `block_attestation_candidates`, then `keep_verified_votes`. The two paths should agree. For the honest tip I expect both the candidates and the kept votes to match the attestation count. For the forged block I only require that nothing is kept, since the number of candidates before verification is not the point of that test. I also assert there that the tip has not moved.

The checkpoint test has a similar weakness. It asks for the votes of the tip block and only checks that the call succeeds, so an empty list would pass even when the block carries attestations. Comparing the count with the stored block's attestations fixes that. I do not require the list to be non-empty, because the fixture may have no attestation for a particular slot, and the test should not depend on where the loop stops.

The conflict test covers three refusals: no conflict, a block on this node's chain, and an unknown block. The header names a fourth, a block off the conflicting branch. I store a sibling of the tip before setting the conflict, so that adding it runs under ordinary conditions. With a default `FinalityConflict{}`, whose checkpoint is not a real block, the sibling is known and inactive but not on that branch. It must be refused, and with neither the "no conflict" text nor the "on this node's chain" text. I do not pin the exact sentence, which I would have to confirm first.

What follows a successful choice deserves its own test. `finish_conflicting_final` promises a new final epoch, no conflict and empty finality caches. To make the cache claim meaningful, the test first loads the sibling's record and asserts that `branch_state_cache` holds it. It then finishes with the current final epoch plus one, so if the chain is at 0 the expected value is 1, and the cached record must be gone. `conflicting_final_ops` must give two writes, as documented. I check the count rather than the stored bytes, because the format belongs to the store's own tests.

Emptying caches must not lose facts, so the same test asks again whether key 2 is burned and expects true, which makes the chain work out the tip's state afresh. The choice must then be refused with "there is no conflicting final checkpoint to choose", the sentence the existing test already pins. All of this is test code, every existing assertion remains, and the node's behaviour is untouched.

@@ -20,6 +20,27 @@
   f.mine_many(2);
   f.deposit_stakes({{10, 1}, {11, 2}, {12, 3}, {13, 4}}, 10 * COIN);
   f.mine_attested_to(height);
+}
+
+// Two valid blocks on one parent: `burn`, the tip, carries evidence against a stake, and
+// `sibling`, a candidate of equal height, carries the same contents without it.
+struct BurnFork {
+  Hash256 parent;
+  Hash256 burn;
+  Hash256 sibling;
+};
+
+BurnFork mine_burn_fork(ChainFixture& f, std::uint8_t bls) {
+  BurnFork fork;
+  fork.parent = f.chain().tip_id();
+  BlockContents contents = f.attested_contents();
+  const Block sibling = f.make_block(contents);
+  contents.evidence.push_back(f.double_vote(bls, f.height() / f.params().finality_epoch_blocks));
+  fork.burn = block_id(f.mine(contents));
+  fork.sibling = block_id(sibling);
+  auto added = f.add(sibling);
+  EXPECT_TRUE(added.ok()) << added.error().text();
+  return fork;
 }
 
 TEST(ChainFinalityTest, CheckpointIsJustifiedThenFinalized) {
@@ -46,6 +67,8 @@
   // The connected blocks' attestations stand for signed votes the evidence pool can read.
   auto votes = block_finality_votes(f.chain(), f.chain().tip_id(), PendingBlockData{});
   ASSERT_TRUE(votes.ok()) << votes.error().text();
+  const Block tip_block = **read_block(f.chain(), f.chain().tip_id());
+  EXPECT_EQ(votes->size(), tip_block.attestations.size());
 }
 
 TEST(ChainFinalityTest, EvidenceBurnsAStakeThroughABlock) {
@@ -64,6 +87,19 @@
   ASSERT_TRUE(picked.ok()) << picked.error().text();
   ASSERT_EQ(picked->carry.size(), 1u);  // the second copy would burn nothing more
   EXPECT_EQ(picked->refused.size(), 1u);
+  // The choice is the same when the signatures were checked beforehand.
+  auto prechecked = pick_block_evidence(f.chain(), {evidence, evidence}, true);
+  ASSERT_TRUE(prechecked.ok()) << prechecked.error().text();
+  EXPECT_EQ(prechecked->carry.size(), 1u);
+  EXPECT_EQ(prechecked->refused.size(), 1u);
+  // Evidence against two stakes is carried together, in the order it was given.
+  const Evidence other = f.double_vote(3, epoch);
+  auto both = pick_block_evidence(f.chain(), {other, evidence, other});
+  ASSERT_TRUE(both.ok()) << both.error().text();
+  ASSERT_EQ(both->carry.size(), 2u);
+  EXPECT_TRUE(both->carry[0] == other);
+  EXPECT_TRUE(both->carry[1] == evidence);
+  EXPECT_EQ(both->refused.size(), 1u);
 
   BlockContents contents = f.attested_contents();
   contents.evidence.push_back(evidence);
@@ -78,8 +114,43 @@
   auto coin = get_coin(f.chain(), stake);
   ASSERT_TRUE(coin.ok());
   EXPECT_FALSE(coin->has_value());
-  // A later vote by the burned stake is refused.
-  (void)block;
+  // The evidence is spent: no block on this one carries it again.
+  EXPECT_EQ(f.chain().tip_id(), block_id(block));
+  auto again = pick_block_evidence(f.chain(), {evidence});
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_TRUE(again->carry.empty());
+  // The other stakes' keys are untouched.
+  for (std::uint8_t n : {1, 3, 4}) {
+    auto untouched = is_finality_key_burned(f.chain(), test::fixture_bls_key(n));
+    ASSERT_TRUE(untouched.ok());
+    EXPECT_FALSE(*untouched);
+  }
+}
+
+TEST(ChainFinalityTest, BurnStaysOnItsBranch) {
+  ChainFixture f;
+  staked_attested_chain(f, 60);
+  const BurnFork fork = mine_burn_fork(f, 2);
+  ASSERT_EQ(f.chain().tip_id(), fork.burn);
+  const BlsKey48 key = test::fixture_bls_key(2);
+  for (const Hash256& id : {fork.parent, fork.sibling}) {
+    auto burned = burned_keys_at(f.chain(), id);
+    ASSERT_TRUE(burned.ok()) << burned.error().text();
+    EXPECT_FALSE(burned->contains(key));
+  }
+  auto burned = burned_keys_at(f.chain(), fork.burn);
+  ASSERT_TRUE(burned.ok()) << burned.error().text();
+  EXPECT_EQ(burned->size(), 1u);
+  EXPECT_TRUE(burned->contains(key));
+  // The sibling is an honest candidate with a record of its own.
+  auto candidate = cached_finality_state(f.chain(), fork.sibling);
+  ASSERT_TRUE(candidate.ok()) << candidate.error().text();
+  EXPECT_TRUE(candidate->record);
+  EXPECT_FALSE(candidate->refused.has_value());
+  // Asking about the sibling leaves the tip's answer alone.
+  auto at_tip = is_finality_key_burned(f.chain(), key);
+  ASSERT_TRUE(at_tip.ok());
+  EXPECT_TRUE(*at_tip);
 }
 
 TEST(ChainFinalityTest, ForgedSideBranchAttestationRecordsNothing) {
@@ -114,6 +185,15 @@
   auto honest = check_block_attestations(f.chain(), tip);
   ASSERT_TRUE(honest.ok());
   EXPECT_EQ(honest->size(), tip_block.attestations.size());
+  EXPECT_EQ(f.chain().tip_id(), tip);
+  // Checked in two steps, both blocks come to the same votes.
+  auto honest_votes = block_attestation_candidates(f.chain(), tip);
+  ASSERT_TRUE(honest_votes.ok()) << honest_votes.error().text();
+  EXPECT_EQ(honest_votes->votes.size(), tip_block.attestations.size());
+  EXPECT_EQ(keep_verified_votes(*honest_votes).size(), tip_block.attestations.size());
+  auto forged_votes = block_attestation_candidates(f.chain(), side_id);
+  ASSERT_TRUE(forged_votes.ok()) << forged_votes.error().text();
+  EXPECT_TRUE(keep_verified_votes(*forged_votes).empty());
 }
 
 TEST(ChainFinalityTest, TipQueriesOnAnAttestedChain) {
@@ -166,6 +246,12 @@
   auto none = check_conflicting_final_choice(f.chain(), f.chain().tip_id());
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().text(), "there is no conflicting final checkpoint to choose");
+  // A sibling of the tip: known, off this node's chain and off the conflicting branch.
+  Block side = **read_block(f.chain(), f.chain().tip_id());
+  side.header.time += 1;
+  f.reseal(side);
+  auto added = f.add(side);
+  ASSERT_TRUE(added.ok()) << added.error().text();
   f.chain().conflict = FinalityConflict{};
   auto active = check_conflicting_final_choice(f.chain(), f.chain().tip_id());
   ASSERT_FALSE(active.ok());
@@ -173,6 +259,33 @@
   auto unknown = check_conflicting_final_choice(f.chain(), Hash256{});
   ASSERT_FALSE(unknown.ok());
   EXPECT_TRUE(unknown.error().is(ChainError::Kind::Orphan));
+  auto off_branch = check_conflicting_final_choice(f.chain(), block_id(side));
+  ASSERT_FALSE(off_branch.ok());
+  EXPECT_NE(off_branch.error().text(), none.error().text());
+  EXPECT_NE(off_branch.error().text(), active.error().text());
+}
+
+TEST(ChainFinalityTest, FinishedConflictChoiceClearsRecordAndCaches) {
+  ChainFixture f;
+  staked_attested_chain(f, 60);
+  const BurnFork fork = mine_burn_fork(f, 2);
+  auto candidate = cached_finality_state(f.chain(), fork.sibling);
+  ASSERT_TRUE(candidate.ok()) << candidate.error().text();
+  ASSERT_NE(finality_cache_find(f.chain().branch_state_cache, fork.sibling), nullptr);
+  const std::uint64_t final_epoch = f.chain().final_epoch + 1;
+  EXPECT_EQ(conflicting_final_ops(final_epoch).size(), 2u);
+  f.chain().conflict = FinalityConflict{};
+  finish_conflicting_final(f.chain(), final_epoch);
+  EXPECT_EQ(f.chain().final_epoch, final_epoch);
+  EXPECT_FALSE(f.chain().conflict.has_value());
+  EXPECT_EQ(finality_cache_find(f.chain().branch_state_cache, fork.sibling), nullptr);
+  // With the caches empty the tip's state is worked out again, the burn included.
+  auto burned = is_finality_key_burned(f.chain(), test::fixture_bls_key(2));
+  ASSERT_TRUE(burned.ok()) << burned.error().text();
+  EXPECT_TRUE(*burned);
+  auto none = check_conflicting_final_choice(f.chain(), fork.sibling);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().text(), "there is no conflicting final checkpoint to choose");
 }
 
 }  // namespace
